The date-time tests check parsing and formatting, but they never call ClampToCalendar, which promises to bring any DeviceTime to one whose text can be read back. A mistake in its offset limit or in its handling of the first and last years would go unnoticed, although the format tests already include a time whose text the parser refuses. Please cover that function: times it must leave alone, offsets it must shorten, wall times outside the years 0001 to 9999, and the read-back promise. Also pin parsing and formatting at the same limits. Existing checks must stay as strict.

The tests for this module cover two of its three functions. ParseIso8601 and FormatIso8601 have tables and a round-trip walk, while ClampToCalendar is declared in the same header and is never called here. Its contract is specific: the offset becomes whole minutes, at most 23:59 either way and cut toward zero, the local wall time stays within the years 0001 to 9999, and every result formats to a text that parses back to it. None of that is pinned today.

The need for the function already shows in the format table. Its final row takes the first instant of year 0001 with an offset of -1800 seconds and expects "0000-12-31T23:30:00.000000-00:30". The comment above the table says that ParseIso8601 refuses year 0000, so that text cannot be read back. The comment stops there, although ClampToCalendar exists for exactly this kind of time, so I want it to say so.

Each DeviceTime can be outside the range in two ways, and they interact. The offset can be too wide or not a whole minute, and the wall time, which is the instant plus the offset, can fall outside the years. I therefore want three fixed tables: one for times that must come back unchanged, one for offsets at an ordinary instant, and one for wall times beyond either end. If one of them fails, the test name already says which rule is broken.

All three tables compare two fields of a DeviceTime, and the header declares no equality operator for it. A small helper, ExpectClampsTo, takes the input and the expected result and compares UnixMicros and UtcOffsetSeconds separately. It also puts the input into a SCOPED_TRACE, so a failing row can be identified. I trace the raw numbers rather than a formatted text, because many inputs are ones that a date text cannot hold, and a failure message should not depend on how FormatIso8601 treats them.

The limits deserve names, because the tables use them many times. FirstMicros is -62135596800 seconds in microseconds, the value that the parse and format tables already write out for the start of year 0001. LastMicros is 253402300800 seconds minus one microsecond, which is the last microsecond of 9999. MaxOffset is 23 hours and 59 minutes, or 86340 seconds. Using FirstMicros in the existing rows changes no expected value, since it is the same product.

Naming LastMicros also exposes a gap in the parse table. The latest time there is "9999-12-31T23:59:59Z", a whole second, so nothing checks that the parser accepts the fraction .999999 at the very end of the range. A clamped time can land exactly on that microsecond, so the read-back promise depends on it. I pin it in the parse table and in the format table, which also ties LastMicros to a written date.

The less obvious point is that the years limit the wall time, not the instant. "0001-01-01T00:00:00+14:00" is a valid text, yet its instant is 14 hours before FirstMicros, in year 0000 by UTC. An implementation that compared UnixMicros directly with the two ends would wrongly move it. I put that text in the parse table, and the same time, together with its counterpart at the end of 9999 with an offset of -10:00, among those that clamping must leave alone.

The offset limits get the same treatment. The parse rows around the offset cases use +09:30, -0500 and +00:00, all well inside the limit. At the limit itself, 2024-01-01T23:59:00+23:59 and 2023-12-31T00:01:00-2359 both name midnight UTC on day 19723. The format table gets the negative one as well, so both directions are pinned with an offset that clamping can produce.

For the offset table I use one instant in the middle of the range, so that only the offset can change. Offsets of 59 and -59 must both become 0, which separates cutting toward zero from rounding down; rounding down would turn -59 into -60. Offsets of 3601 and -3601 must become 3600 and -3600, and 86400 must become 86340. I read the contract as leaving the instant alone here, because UtcOffsetSeconds is only the shift from UTC to wall time, so the helper also expects UnixMicros to stay at 19723 * Day.

Take the year 0000 time from the format table as an example. Today the tests only show that {FirstMicros, -1800} formats to a text in year 0000. With the clamp table, the same input must give {FirstMicros + 1800 * Second, -1800}, because an offset of minus half an hour needs an instant half an hour later to put the wall time at the start of year 0001. For {LastMicros, 90'000}, the offset must first become 86340, and then the instant must be LastMicros minus 86340 seconds. If the code measured the wall time with the original offset, it would end up 3660 seconds short of the end of the range.

Fixed rows cannot cover every combination, so I also want a walk that goes through clamping, formatting and parsing. It runs from a million days before 1970 to 3.2 million days after, which starts before year 0001 and ends after 9999. The step adds an hour, a second and 123 microseconds to whole days, so the time of day and the fraction change too. Of its offsets, 59 and -20'000 are not whole minutes, and 90'000 and -90'000 are wider than a day. Each text must parse back to the clamped time, and clamping that result again must change nothing. The second check follows from the contract, since a time that is already within the range has nothing to correct.

I considered extending FormatThenParseRoundTrips instead. That test checks parsing against the original input, which is right for times within the range, whereas here the comparison has to be with the clamped value. Mixing the two would make its meaning less clear, so a separate test is better. The file comment also speaks of "the last test" as the one that sends many times through both functions, so it has to describe two round-trip tests and mention ClampToCalendar.

I keep the far rows at four million days from the epoch, well past both ends but far from the limits of int64_t. The contract does not mention arithmetic at the extremes of that type, and how the implementation adds the offset there would have to be checked before a test relies on it. All the expected values therefore follow from the documented rules and the dates that the tables already fix, and the module itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks ParseIso8601 and FormatIso8601, which turn a date text into a DeviceTime and back. A
- * DeviceTime holds the instant in microseconds from the start of 1970 UTC, and beside it an offset
- * in seconds that moves the written wall time but not the instant. Tables pin single texts,
- * refusals and formatted times to fixed results; the last test sends many times through both
+ * Checks ParseIso8601 and FormatIso8601, which turn a date text into a DeviceTime and back, and
+ * ClampToCalendar, which brings a DeviceTime within what such a text can hold. A DeviceTime holds
+ * the instant in microseconds from the start of 1970 UTC, and beside it an offset in seconds that
+ * moves the written wall time but not the instant. Tables pin single texts, refusals, formatted
+ * times and clamped times to fixed results; the two round-trip tests send many times through the
  * functions to catch a disagreement between them.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 
 constexpr int64_t Second = 1'000'000;
 constexpr int64_t Day = 86'400 * Second;
+
+// The first and last microsecond of the years 0001 to 9999, and the widest offset a text can hold.
+constexpr int64_t FirstMicros = -62135596800 * Second;
+constexpr int64_t LastMicros = 253402300800 * Second - 1;
+constexpr int32_t MaxOffset = 23 * 3600 + 59 * 60;
+
+void ExpectClampsTo(const DeviceTime& time, const DeviceTime& expected) {
+  SCOPED_TRACE(::testing::Message() << time.UnixMicros << " us, offset " << time.UtcOffsetSeconds << " s");
+  const DeviceTime clamped = ClampToCalendar(time);
+  EXPECT_EQ(clamped.UnixMicros, expected.UnixMicros);
+  EXPECT_EQ(clamped.UtcOffsetSeconds, expected.UtcOffsetSeconds);
+}
 
 TEST(IsoTimeTest, ParsesInstantsAndOffsets) {
   // The offset is subtracted to get the instant: 09:30 at +09:30 is midnight UTC, day 19723. A
@@ -29,12 +42,18 @@
       {"1969-12-31T23:59:59Z", -Second, 0},
       {"2000-03-01T00:00:00Z", 11017 * Day, 0},
       {"2024-02-29T12:00:00Z", 19782 * Day + 12 * 3600 * Second, 0},
-      {"0001-01-01T00:00:00Z", -62135596800 * Second, 0},
+      {"0001-01-01T00:00:00Z", FirstMicros, 0},
       {"9999-12-31T23:59:59Z", 253402300799 * Second, 0},
+      {"9999-12-31T23:59:59.999999Z", LastMicros, 0},
+      // The years limit the written wall time; this instant is still in year 0000.
+      {"0001-01-01T00:00:00+14:00", FirstMicros - 14 * 3600 * Second, 14 * 3600},
       // Same instant written in three zones.
       {"2024-01-01T09:30:00+09:30", 19723 * Day, 9 * 3600 + 1800},
       {"2023-12-31T19:00:00-0500", 19723 * Day, -5 * 3600},
       {"2024-01-01T00:00:00+00:00", 19723 * Day, 0},
+      // And in the two widest offsets.
+      {"2024-01-01T23:59:00+23:59", 19723 * Day, MaxOffset},
+      {"2023-12-31T00:01:00-2359", 19723 * Day, -MaxOffset},
       // Fractions of 1 to 7 digits, the 7th rounding half up.
       {"1970-01-01T00:00:00.5Z", 500'000, 0},
       {"1970-01-01T00:00:00.12Z", 120'000, 0},
@@ -101,7 +120,8 @@
 TEST(IsoTimeTest, FormatsLocalWallTime) {
   // The offset is added before the date is split into fields, and the split rounds down: -1
   // microsecond is the last one of 1969. The final row lands in year 0000, which ParseIso8601
-  // refuses, so not every formatted text can be read back.
+  // refuses, so not every formatted text can be read back; ClampToCalendar moves such a time to one
+  // whose text can.
   const struct {
     DeviceTime Time;
     const char* Text;
@@ -110,8 +130,10 @@
       {{-1, 0}, "1969-12-31T23:59:59.999999+00:00"},
       {{19723 * Day, -5 * 3600}, "2023-12-31T19:00:00.000000-05:00"},
       {{19723 * Day + 123'456, 5 * 3600 + 45 * 60}, "2024-01-01T05:45:00.123456+05:45"},
-      {{-62135596800 * Second, 0}, "0001-01-01T00:00:00.000000+00:00"},
-      {{-62135596800 * Second, -1800}, "0000-12-31T23:30:00.000000-00:30"},
+      {{19723 * Day, -MaxOffset}, "2023-12-31T00:01:00.000000-23:59"},
+      {{FirstMicros, 0}, "0001-01-01T00:00:00.000000+00:00"},
+      {{LastMicros, 0}, "9999-12-31T23:59:59.999999+00:00"},
+      {{FirstMicros, -1800}, "0000-12-31T23:30:00.000000-00:30"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatIso8601(c.Time), c.Text);
 }
@@ -132,5 +154,71 @@
   }
 }
 
+TEST(IsoTimeTest, ClampKeepsTimesThatATextCanHold) {
+  // The last two rows are instants in years 0000 and 10000 whose offsets bring the wall time back
+  // to an end of the range, so they stay as they are.
+  const DeviceTime cases[] = {
+      {0, 0},
+      {-1, 0},
+      {19723 * Day + 123'456, 5 * 3600 + 45 * 60},
+      {19723 * Day, MaxOffset},
+      {19723 * Day, -MaxOffset},
+      {FirstMicros, 0},
+      {LastMicros, 0},
+      {FirstMicros - 14 * 3600 * Second, 14 * 3600},
+      {LastMicros + 10 * 3600 * Second, -10 * 3600},
+  };
+  for (const auto& time : cases) ExpectClampsTo(time, time);
+}
+
+TEST(IsoTimeTest, ClampCutsOffsetTowardZero) {
+  const struct {
+    int32_t Offset;
+    int32_t Clamped;
+  } cases[] = {
+      {59, 0},
+      {-59, 0},
+      {3601, 3600},
+      {-3601, -3600},
+      {86'400, MaxOffset},
+      {-86'400, -MaxOffset},
+  };
+  for (const auto& c : cases) ExpectClampsTo({19723 * Day, c.Offset}, {19723 * Day, c.Clamped});
+}
+
+TEST(IsoTimeTest, ClampMovesWallTimeToNearestEnd) {
+  // The wall time lands on the end of the range, so the instant is that end minus the offset. In
+  // the last two rows the offset is too wide as well, and the shortened one counts.
+  const struct {
+    DeviceTime Time;
+    DeviceTime Clamped;
+  } cases[] = {
+      {{FirstMicros - 1, 0}, {FirstMicros, 0}},
+      {{LastMicros + 1, 0}, {LastMicros, 0}},
+      {{FirstMicros, -1800}, {FirstMicros + 1800 * Second, -1800}},
+      {{LastMicros, 1800}, {LastMicros - 1800 * Second, 1800}},
+      {{-4'000'000 * Day, 5 * 3600}, {FirstMicros - 5 * 3600 * Second, 5 * 3600}},
+      {{4'000'000 * Day, 5 * 3600}, {LastMicros - 5 * 3600 * Second, 5 * 3600}},
+      {{FirstMicros, -90'000}, {FirstMicros + MaxOffset * Second, -MaxOffset}},
+      {{LastMicros, 90'000}, {LastMicros - MaxOffset * Second, MaxOffset}},
+  };
+  for (const auto& c : cases) ExpectClampsTo(c.Time, c.Clamped);
+}
+
+TEST(IsoTimeTest, ClampFormatThenParseRoundTrips) {
+  // Walk from before year 0001 to after year 9999. Of the offsets, only 0 fits a text as it is.
+  for (int64_t micros = -1'000'000 * Day; micros < 3'200'000 * Day; micros += 99'991 * Day + 3'601'000'123) {
+    for (const int32_t offset : {0, 59, -20'000, 90'000, -90'000}) {
+      const DeviceTime clamped = ClampToCalendar({micros, offset});
+      const std::string text = FormatIso8601(clamped);
+      const auto parsed = ParseIso8601(text);
+      ASSERT_TRUE(parsed.has_value()) << text;
+      EXPECT_EQ(parsed->UnixMicros, clamped.UnixMicros) << text;
+      EXPECT_EQ(parsed->UtcOffsetSeconds, clamped.UtcOffsetSeconds) << text;
+      ExpectClampsTo(clamped, clamped);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
